The flag game rule tests leave several parts of the rules unchecked. A refused combination breaks two rules at once, so it does not show which one caught it. The limit of 64 countries is untested, as are most fields of a parsed country. Also missing are the outcomes of repeated presses, a flag fully painted in wrong colours, the walk through a whole game, and results with a gap between countries, where the comment on reached countries is misleading. Please cover these cases and correct that comment, so that a regression is caught and points to its cause.

The rules header makes more promises than these tests hold it to. The gaps matter most where a broken rule would still leave the suite green, or where a failure would not say which rule broke. I want checks that each isolate one promise, using the same plain functions and small state objects. The rules themselves do not need to change.

The clearest case is the country table. One of the refused rows has the combination "9", and its own comment says that it is both a single part and outside the palette. If the parser lost its check on the number of parts, the index check would still refuse that row, and the other way round. So the row proves that at least one of the two checks works, but not that both do.

To separate them, I need tables that are valid except for one property. With a palette of four colours the legal indices are 0 to 3. The combination "1" is then wrong only in its length, and "01230" is wrong only because it has five parts. "04" has a legal length but names index 4, so only the palette check can refuse it. On the accepted side, "03" uses the highest index and the shortest length, while "0123" has the greatest length.

The header also sets a range for the number of countries: fewer than 3 or more than 64 is malformed. The boundaries are what a test should pin down, so I use 2, 3, 64 and 65. For the accepted sizes I also compare the last country's name with the expected one, because a parser that truncated or reordered the rows should not pass just by returning a table. Writing 64 rows by hand would be unreadable, so a small helper builds the text from a count and a combination. It gives each row its own name, capital and voice, so the checks do not depend on how duplicates are treated.

For a table that is accepted, the present checks read the number of countries, the last country's combination and direction, and one x coordinate. A parser that swapped name and capital, or read x into y, would pass them. I read the first country's name, capital, voice, direction, monument and y coordinate. These come from the row that the test already parses, so no new input is needed there.

The palette deserves a look too, since the colours are parsed from hexadecimal text. I pick index 2, "#1565C0", because its three channels all differ, so a swapped channel order shows up. White would hide that mistake. I compare each channel with its byte divided by 255 within a small tolerance, because the test should not depend on the exact order of floating-point operations in the parser.

For a question, the header says that each answer takes one press and that a wrong press costs a star. A test of this should look at the outcome of each press as well as at the final stars. Pressing slot 1 wrongly gives Wrong and leaves 2 stars. Pressing slot 1 again gives Ignored and still leaves 2, and the question is still unanswered. After the right press on slot 2, I press all three slots once more, including the right one, and expect Ignored each time, with the stars still at 2.

For the colouring, the interesting state is a flag with no empty part that is still wrong. Take "01". Painting part 0 with colour 1 and part 1 with colour 0 gives "10". An implementation that only looked for leftover "x" marks would call this finished, but Paint must return false. Painting part 1 with colour 1 gives "11", which is still false, and painting part 0 with colour 0 gives "01" and true. The order of picks matters here, because picking the last picked colour again is refused, and this sequence alternates between 1 and 0.

The same test starts with a stroke before any colour has been picked. That stroke must return false and leave "xx". It is the fresh state of the object, and it rests on the initial values of the members, whereas a stroke after a used pick rests on Paint clearing the pick. I think it is worth having its own check, and it costs only two lines.

After_Last_Phase is checked at single points, such as country 0 of 10 leading to index 1 and country 9 of 10 finishing the game. Points like these do not show that the steps form a complete game. I follow the returned levelIndex from country 0 and require that it rises by one until the last country, which alone reports finished. I do this for 3, 10 and 64 countries, since 3 and 64 are the ends of what a table may hold. The loop is bounded by the count and uses ASSERT inside, so a wrong step stops the test instead of running on.

The comment on Reached_Countries says that the value is the index of the furthest open country. That agrees with the header only while the results have no gap. The header defines a count: for each country from 1 on, whether the one before it has a result. For {true, false, true, false}, countries 1 and 3 follow a result and country 2 does not. The value is therefore 2, while the furthest country that follows a result has index 3.

I correct that comment to describe a count and say when it equals the furthest index. A separate test then holds the gap cases: 2 for the example above, 1 for {false, true, false}, and 0 for {false, false, true}, because the last country has no successor to open. I considered putting these beside the existing expectations, but a test of their own gives the gap a name when it fails.

I leave two things alone. The header says that a palette has at most 10 colours, but it does not list a larger palette among the reasons for refusal, so I do not assert what happens to one. It also does not say which levelIndex comes with a finished game, so the walk only checks finished at the end. Expectations should come from what the rules state, otherwise the tests would fix accidental behaviour in place.

@@ -52,6 +52,22 @@
         EXPECT_EQ(q.starsCount(), c.stars);
         EXPECT_EQ(q.Press(0, false), Question::Outcome::Ignored) << "answered";
     }
+}
+
+// Only the first press of a slot counts. A repeated wrong press and any press after the right one
+// are ignored: they cost no star and do not reopen the question.
+TEST(FlagsRules, EachAnswerTakesOnePressAndIgnoredPressesChangeNothing) {
+    Question q;
+    EXPECT_FALSE(q.answered());
+    EXPECT_EQ(q.Press(1, false), Question::Outcome::Wrong);
+    EXPECT_EQ(q.Press(1, false), Question::Outcome::Ignored) << "pressed before";
+    EXPECT_EQ(q.starsCount(), 2);
+    EXPECT_FALSE(q.answered()) << "only wrong presses so far";
+    EXPECT_EQ(q.Press(2, true), Question::Outcome::Right);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(q.Press(slot, slot == 2), Question::Outcome::Ignored) << slot;
+    EXPECT_EQ(q.starsCount(), 2);
+    EXPECT_TRUE(q.answered());
 }
 
 // A combination has one palette index per flag part, so "010" needs two buttons of colour 0 and
@@ -97,6 +113,25 @@
     EXPECT_EQ(flag.selectedCombination(), "210");
 }
 
+// "01" painted as "10" has no empty part left and is still wrong, so Paint must compare the colours
+// and not just look for unpainted parts.
+TEST(FlagsRules, AFullyPaintedFlagIsDoneOnlyWhenItsColoursAreRight) {
+    Flag_Colouring flag("01");
+    EXPECT_FALSE(flag.Paint(0)) << "no colour picked yet";
+    EXPECT_EQ(flag.selectedCombination(), "xx");
+    EXPECT_TRUE(flag.Pick_Color(1));
+    EXPECT_TRUE(flag.Has_Picked_Color());
+    EXPECT_FALSE(flag.Paint(0));
+    EXPECT_TRUE(flag.Pick_Color(0));
+    EXPECT_FALSE(flag.Paint(1)) << "full, but the wrong way round";
+    EXPECT_EQ(flag.selectedCombination(), "10");
+    EXPECT_TRUE(flag.Pick_Color(1));
+    EXPECT_FALSE(flag.Paint(1));
+    EXPECT_TRUE(flag.Pick_Color(0));
+    EXPECT_TRUE(flag.Paint(0));
+    EXPECT_EQ(flag.selectedCombination(), "01");
+}
+
 // Country 8 of 10 leads on to country 9, which is the last index, so the game ends after it.
 TEST(FlagsRules, AfterTheLastPhaseComesTheNextCountryOrTheEnd) {
     EXPECT_EQ(After_Last_Phase(0, 10).levelIndex, 1);
@@ -105,13 +140,35 @@
     EXPECT_TRUE(After_Last_Phase(9, 10).finished);
 }
 
-// The value is the index of the furthest open country. Three results out of four open index 3, and
-// a fourth result leaves it there.
+// Follows the returned index through whole games; 3 and 64 countries are the limits of a table.
+TEST(FlagsRules, AGameVisitsItsCountriesInOrderAndEndsAfterTheLast) {
+    for (int count : {3, 10, 64}) {
+        uint8_t level = 0;
+        for (int expected = 1; expected < count; ++expected) {
+            const Next_Country next = After_Last_Phase(level, count);
+            ASSERT_FALSE(next.finished) << expected << " of " << count;
+            ASSERT_EQ(next.levelIndex, expected) << "of " << count;
+            level = next.levelIndex;
+        }
+        EXPECT_TRUE(After_Last_Phase(level, count).finished) << count;
+    }
+}
+
+// The value counts the countries whose predecessor has a result. While the results have no gap it
+// is also the index of the furthest open country: three results out of four open index 3, and a
+// fourth result leaves it there.
 TEST(FlagsRules, ReachedCountriesCountThoseAfterACountryWithAResult) {
     EXPECT_EQ(Reached_Countries({false, false, false}), 0);
     EXPECT_EQ(Reached_Countries({true, false, false}), 1);
     EXPECT_EQ(Reached_Countries({true, true, true, false}), 3);
     EXPECT_EQ(Reached_Countries({true, true, true, true}), 3) << "the last country opens nothing";
+}
+
+// In the first row countries 1 and 3 follow a result and country 2 does not, which makes two.
+TEST(FlagsRules, ReachedCountriesAreCountedAcrossAGap) {
+    EXPECT_EQ(Reached_Countries({true, false, true, false}), 2);
+    EXPECT_EQ(Reached_Countries({false, true, false}), 1);
+    EXPECT_EQ(Reached_Countries({false, false, true}), 0) << "the last country opens nothing";
 }
 
 TEST(FlagsRules, CountryTablesThatCannotServeAreRefused) {
@@ -126,6 +183,18 @@
     EXPECT_EQ(ok->countries[2].combination, "01");
     EXPECT_FALSE(ok->countries[2].vertical);
     EXPECT_EQ(ok->countries[1].mapPosition.x, 3);
+    const Country& first = ok->countries[0];
+    EXPECT_EQ(first.name, "فرنسا");
+    EXPECT_EQ(first.capital, "باريس");
+    EXPECT_EQ(first.voice, "france");
+    EXPECT_TRUE(first.vertical);
+    EXPECT_EQ(first.monument, "Sprites/a.png");
+    EXPECT_EQ(first.mapPosition.y, 2);
+    // #1565C0 has three different channels, so a swapped order would show.
+    ASSERT_GT(ok->palette.size(), 2u);
+    EXPECT_NEAR(ok->palette[2].r, 0x15 / 255.0f, 1e-4f);
+    EXPECT_NEAR(ok->palette[2].g, 0x65 / 255.0f, 1e-4f);
+    EXPECT_NEAR(ok->palette[2].b, 0xC0 / 255.0f, 1e-4f);
     const std::string bad[] = {
         palette + "فرنسا|باريس|france|v|210|Sprites/a.png|1|2\n",  // fewer than 3
         palette + three + "x|y|z|v|9|Sprites/a.png|0|0\n",         // one part, outside the palette
@@ -137,4 +206,35 @@
     for (const auto& text : bad) EXPECT_FALSE(Parse_Countries(text)) << text;
 }
 
+// A table of `count` countries with a palette of four colours. Its rows differ in their names and
+// all have the same combination, so a test can break one rule at a time.
+std::string Countries_Text(int count, const std::string& combination) {
+    std::string text = "palette|#D32F2F|#FFFFFF|#1565C0|#2E7D32\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        text += "name" + n + "|capital" + n + "|voice" + n + "|v|" + combination +
+                "|Sprites/a.png|1|2\n";
+    }
+    return text;
+}
+
+TEST(FlagsRules, ACombinationHasTwoToFourPartsFromThePalette) {
+    for (const char* good : {"03", "210", "0123"})
+        EXPECT_TRUE(Parse_Countries(Countries_Text(3, good))) << good;
+    // The first two have a wrong number of parts, the last two name colour 4 of a palette 0 to 3.
+    for (const char* bad : {"1", "01230", "04", "4321"})
+        EXPECT_FALSE(Parse_Countries(Countries_Text(3, bad))) << bad;
+}
+
+TEST(FlagsRules, ATableHoldsThreeToSixtyFourCountries) {
+    for (int count : {3, 64}) {
+        auto table = Parse_Countries(Countries_Text(count, "01"));
+        ASSERT_TRUE(table) << count;
+        ASSERT_EQ(table->countries.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(table->countries.back().name, "name" + std::to_string(count - 1));
+    }
+    for (int count : {2, 65})
+        EXPECT_FALSE(Parse_Countries(Countries_Text(count, "01"))) << count;
+}
+
 }  // namespace
